On tall, narrow screens the run shows less of the track from side to side than it does at 9:16. The main camera's field of view is a fixed 38 degrees measured vertically, so every bit of lost width comes straight off the sides of the picture, and players on such phones see less of what is coming.

Screens narrower than 9:16 should show the same width of the world as 9:16 does, within a sensible limit for extremely thin windows. The view should also follow a window resize. Screens at 9:16 or wider must look exactly as they do today.

The main camera gets `fieldOfView = 38` once, when the scene is built, and that value is the vertical angle in degrees. The horizontal extent follows from it: the tangent of half the horizontal angle is the tangent of half the vertical angle multiplied by the screen's width over height. A fixed vertical angle therefore fixes how much height is shown and lets the width shrink with the screen.

Two phone shapes make this concrete. At 1080 by 1920 the aspect is 0.5625, and tan(19°) is about 0.344, so half the width per unit of distance is about 0.194. At 1080 by 2400 the aspect is 0.45 and the same figure is about 0.155. Thirty units in front of the camera, that is roughly 11.6 world units across on the first screen and 9.3 on the second. The taller phone loses a fifth of the width, although nothing about its screen calls for a tighter picture.

I want 9:16 to be the reference shape, because the canvases default to a reference resolution of 1080 by 1920. Below that aspect, I scale the tangent of the half angle by the reference aspect over the actual one, which keeps the horizontal extent equal at every distance. For 0.45 the factor is 1.25, the tangent becomes about 0.430, and the vertical field comes out at about 46.6 degrees. At 9:16 and above, the function returns 38 directly instead of going through tangent and arctangent, so those screens keep the exact value and pick up no rounding.

The other way to gain width would be to pull the camera back through the rig. That changes the perspective, and it also changes the distance that the rig's damping and whatever drives `currentCamera` probably assume. Changing the field of view leaves the camera's pose alone and needs nothing from the rig. I also don't want to swap the fixed vertical angle for a fixed horizontal one on all screens, because a wide desktop window would then lose height, and its picture is fine as it is.

Computing the angle once in the scene builder would be the smallest solution, but the aspect is not constant. A desktop window can be resized during the run, and a value fixed at load would then be wrong. So the work belongs in a small component on the main camera's object, `NarrowScreenView`, which checks `aspect()` in `OnFrame`. The engine runs first-active hooks and then `OnFrame` before it renders, so the fitted angle should be in place for the first frame that the component takes part in.

The component writes the field of view only when the aspect differs from the one it last fitted. Writing every frame would cost almost nothing, but it would overwrite any other code that adjusts the main camera's field for an effect. I don't know of such code, and it would be worth a quick search, but remembering the last aspect avoids the conflict except at the moment of a resize. The component takes the `Camera` by reference in its constructor, so it needs no component lookup each frame. Both live on the same object, so the reference stays good for as long as the hook runs.

There has to be an upper limit. As the aspect approaches zero, the computed field approaches 180 degrees, which is useless as a picture. The rig probably looks down at the track at around 35 degrees, so a half angle of 28 degrees should keep the top edge of the view below the horizon; that makes the limit 56 degrees. It is reached at an aspect of about 0.364, which is thinner than a 9:21 phone at about 0.429. A 600 by 1920 window, at 0.3125, would need about 63.6 degrees and gets 56. It still shows more width than it does now, but not the full 9:16 width.

A minimised window may report a width or height of zero. A zero width gives an aspect of zero, and zero over zero could give a NaN, depending on how `aspect()` treats it. The test `!(aspect > 0)` rejects both, so the last good field stays. It also keeps zero out of the division. The far clip plane stays at 300. A taller field does see further along the ground, so the far edge of the fog plane deserves a look by eye on a very thin window.

The number 38 is now needed both by the builder and by the fitting calculation, so it becomes a named constant next to the reference aspect and the limit. The builder still assigns it, which gives the camera a sensible field before the component's first `OnFrame`. The comments that introduce the file and the cameras should mention the new behaviour too, since a reader who finds a field other than 38 at run time will look there first.

A test should build the game scene in a headless world of a chosen size, step a frame and read `Camera::main()->fieldOfView`. At 1080 by 1920, and at a landscape size, it should be exactly 38. At 1080 by 2400 it should be close to 46.6, and the product of the half-angle tangent and the aspect should match the 9:16 figure. At 600 by 1920 it should be 56. If the world's size can be changed between frames, going from narrow back to 9:16 should give 38 again. The calculation starts from the constant each time, never from the camera's current value, so repeated resizes cannot drift.

@@ -1,5 +1,9 @@
 // The game scene: the cameras and the rig that films the run, the sun, the fog plane, the
-// singletons of the run and the themes, and the screens, laid out like an editor scene.
+// singletons of the run and the themes, and the screens, laid out like an editor scene. The main
+// camera's field of view follows the shape of the screen, so narrow ones show as much of the track.
+#include <algorithm>
+#include <cmath>
+
 #include "characters/PlayerManager.h"
 #include "content/game_content.h"
 #include "content/road_scene.h"
@@ -23,6 +27,13 @@
 // Pooled objects made per slice of the load: a few milliseconds' work.
 constexpr std::size_t kPooledPerSlice = 400;
 
+// The main camera's vertical field of view in degrees, on screens of kRunViewAspect (width over
+// height) and wider ones.
+constexpr float kRunFieldOfView = 38;
+constexpr float kRunViewAspect = 9.0f / 16.0f;
+// The most that a narrower screen widens it to: the top of the view stays below the horizon.
+constexpr float kWidestFieldOfView = 56;
+
 // Holds what a tap on the touch area does.
 class TouchAreaHandler : public Component {
 public:
@@ -30,6 +41,35 @@
     void Tap() {
         if (onTap) onTap();
     }
+};
+
+// Keeps the width of the run's view on narrow screens. The field of view is vertical, so a screen
+// narrower than kRunViewAspect would cut off the sides of the track; there this widens the field
+// just enough to show the same width, up to kWidestFieldOfView.
+class NarrowScreenView : public Component {
+public:
+    explicit NarrowScreenView(Camera& camera) : camera_(camera) {}
+
+protected:
+    void OnFrame() override {
+        const float aspect = camera_.aspect();
+        // Set only when the screen changes shape; a screen without a size changes nothing.
+        if (!(aspect > 0) || aspect == fittedAspect_) return;
+        fittedAspect_ = aspect;
+        camera_.fieldOfView = FieldOfViewFor(aspect);
+    }
+
+private:
+    static float FieldOfViewFor(float aspect) {
+        if (aspect >= kRunViewAspect) return kRunFieldOfView;
+        // From a whole angle in degrees to its half in radians.
+        constexpr float kToHalfRadians = 3.14159265f / 360.0f;
+        const float halfHeight = std::tan(kRunFieldOfView * kToHalfRadians) * kRunViewAspect / aspect;
+        return std::min(std::atan(halfHeight) / kToHalfRadians, kWidestFieldOfView);
+    }
+
+    Camera& camera_;  // on the same object
+    float fittedAspect_ = 0;
 };
 }  // namespace
 
@@ -62,7 +102,8 @@
     ConfigurePhysics(world);
     RenderSettings::Of(world).ambientLight = Color(0.55f, 0.55f, 0.6f);
 
-    // Cameras: the background camera clears the sky, the main camera draws the world over it.
+    // Cameras: the background camera clears the sky, the main camera draws the world over it, its
+    // field of view fitted to the screen.
     GameObject& background = world.CreateObject("BackgroundCamera");
     auto& bgCam = background.AddComponent<Camera>();
     bgCam.depth = -1;
@@ -75,10 +116,11 @@
     mainCamera.SetTag("MainCamera");
     auto& cam = mainCamera.AddComponent<Camera>();
     cam.clearFlags = CameraClearFlags::DepthOnly;
-    cam.fieldOfView = 38;
+    cam.fieldOfView = kRunFieldOfView;
     cam.nearClipPlane = 1;
     cam.farClipPlane = 300;
     cam.cullingMask = kAllLayers;
+    mainCamera.AddComponent<NarrowScreenView>(cam);
 
     GameObject& rigObject = world.CreateObject("CM vcam1");
     auto& rig = rigObject.AddComponent<CameraRig>();
